The compact element is sized from the extent of the caller's mask, even where the outer part of that mask is all zeros. A 3 x 3 element stored in the middle of a 21 x 21 mask is walked at 21 x 21, although the zeros contribute nothing to any output sample. Please size the compact element by where the mask's taps actually lie, so that such masks are replaced by a small one, and a mask without a single tap shrinks to one zero. Output must stay identical to the bit for every element type, and closing keeps the caller's element.

The bounds that `live_offsets` works with come from the mask's extent. It clips the live offsets to `-m->c` and `e - 1 - m->c`, where `e` is the extent in the descriptor, and derives `first`, `last` and `R` from the result. Nothing in that arithmetic asks whether the mask holds a tap near those ends. A wide margin of zeros therefore counts exactly like a wide element.

Take a 21 x 21 x 1 mask with centre 10 whose only taps are the 3 x 3 in the middle, applied to a 64 x 64 plane with a 64 x 64 output. The live offsets cover [-63, 63], so `lo` is -10, `hi` is 10 and `R` is 10 in the first two dimensions. `before` and `after` are both 441, the gain test fails, and the function returns NULL. The caller's mask is then walked as it stands, with 432 places that hold no tap.

There is a second cost. The comment on `full_box` says that the band walks fold a full box along its rows and planes. The 3 x 3 in the example is a full box, but a mask with zeros around it is not one, so it probably misses that folding. Once the margin is gone, the same taps form a complete box of extent 2R + 1.

I see two ways to bring the taps in. One is to store a tap range in `dim_map` and use it wherever the code now counts from position 0 to `e - 1`, which touches every search over the mask. The other is to cut the view itself down to the box of its outermost taps and shift `c` by the amount cut off. After that a position is still an offset plus `c`, and the code that works in positions can stay as it is. I take the second.

The trimming should not be expensive for masks that need none, because it now runs before the gain test and so also for elements that end in NULL. Planes and rows are dropped from each face inwards, and each search stops at the first slab with a tap. For a mask that fills its extent this is one byte per face. The samples are handled in one pass along the rows, and each row is read only outside the range already known to hold taps. Testing column after column would stride through memory and be slow on a tall mask with a single tapped column.

With the trimmed view, the example gets `c` equal to 1 and an extent of 3 in the first two dimensions. `live_offsets` gives `lo` -1, `hi` 1 and `R` 1, so `after` is 9 against a `before` of 441. `before` has to stay the product of the caller's extents, because the gain is measured against what would otherwise be walked. The function then returns a 3 x 3 element.

The delicate case is a dimension in which no tap is live. At present `lo > hi` there means that no offset of the caller's element is live, and since offset 0 belongs to the element, putting one tap at 0 is safe. With bounds taken from the taps this no longer follows. The taps may all be dead while offset 0 is live, and a tap placed there would read the image instead of the pad value.

A row shows it: an output and image 64 wide, and a 401-wide mask with centre 200 whose one tap is at offset 100. The live offsets are [-63, 63]. The present lines give `first` -64, `last` 64 and `R` 64. After trimming, the tap range is [100, 100], so `lo` is 100 and `hi` is 63. Offset 0 is live, so I make the range empty at the end that faces the taps: `lo` becomes 64, and `first` and `last` are both 64. `R` stays 64 and the tap goes to 64, which is dead as it must be.

So `live_offsets` returns whether the map applies. It returns false only where no tap is live and offset 0 is dead as well, and that takes the existing single-tap path. `first` must then fall back to `lo` and not to `-m->c`, since in the example above `-m->c` is 100. In every remaining case `first` is at most `last`, so `R` cannot be negative and the clamp to 0 has no purpose any more.

A mask without any tap has no outermost taps, so the trimming leaves the view alone and reports that. I treat it like the case where everything is dead, and the single place is filled only if the mask holds a tap, so it becomes a single 0. The extent test has to come before the trimming, because the first and last positions mean nothing for an empty extent. The early return for closing stays ahead of all of this.

The clamping map described above `full_box` needs its argument restated. It says that `R` lies beyond the live offsets, which is no longer true when the outermost taps are live themselves. What holds is that on a side with dead taps the map's end is one past the live offsets, so `R` is beyond them there. On a side without dead taps nothing is clamped. The element remains 2R + 1 wide around its centre, so taps that lie far to one side still give a wide element; a lone tap at offset 10 of a 21-wide mask saves nothing.

The function's signature stays, and the caller in the handover still only tests the returned pointer. What changes for it is that NULL comes back less often and the extents can be smaller. A test should pin down the 3 x 3 in the 21 x 21 mask, expecting a full 3 x 3 element. It should also cover the lone tap at offset 100, expecting it at 64 and not at 0, then its mirror image at -100, and an all-zero mask. A comparison of the outputs with the caller's mask and with the compact one, in a floating type with NaN and both zeros, would guard the order of the taps.

@@ -36,6 +36,11 @@
  * 2R + 1 wide in each dimension, centred at R, with zeros where no tap
  * landed.
  *
+ * A place without a tap is no part of the walk, so the mask is first cut
+ * down to the box of its outermost taps, and only offsets in that box
+ * count: a small element in a wide margin of zeros comes out at the reach
+ * of its taps, even where the margin's offsets are live.
+ *
  * Opening (and the top-hat built on it) walks the element twice: an
  * erosion of the image over the intermediate's box, then a dilation of the
  * intermediate, which takes the lower pad outside its window.  A tap is
@@ -56,7 +61,8 @@
 #define TM_COMPACT_MAX_BYTES ((int64_t)64 << 20)
 
 typedef struct {
-    int64_t c;      /* the caller's centre */
+    int64_t c;      /* the caller's centre, as a position of the trimmed
+                       mask: outside it where the taps lie to one side */
     int64_t lo, hi; /* live offsets; lo > hi where none is */
     int64_t first, last; /* the compact element's offsets, from the map */
     int64_t R;      /* the compact element's centre */
@@ -69,12 +75,13 @@
     return w == TM_STEP_imerode ? (tm_span){src.lo - t.hi, src.hi - t.lo} : (tm_span){t.lo - src.hi, t.hi - src.lo};
 }
 
-/* The live offsets of dimension d within the element's own [-c, e - 1 -
+/* The live offsets of dimension d within the trimmed mask's [-c, e - 1 -
  * c]: those of either stage (a merged tap must be dead for both), and the
  * map's ends.  Stage 1 reads the image's piece for its targets (the output,
  * or the intermediate's box); opening's stage 2 reads the intermediate
- * inside its window for the output. */
-static void live_offsets(const tm_traits *t, const tm_plan *p, int d, int64_t n, int64_t e, dim_map *m) {
+ * inside its window for the output.  Returns false where no tap is live and
+ * offset 0 is dead too, so that one tap there can stand for them all. */
+static bool live_offsets(const tm_traits *t, const tm_plan *p, int d, int64_t n, int64_t e, dim_map *m) {
     const tm_span out = {0, n - 1};
     tm_span live = live_reads(t->walk[0], t->stage ? p->stage[d] : out, p->image[d]);
     if (t->stage) {
@@ -83,12 +90,21 @@
         else if (second.lo <= second.hi)
             live = (tm_span){live.lo < second.lo ? live.lo : second.lo, live.hi > second.hi ? live.hi : second.hi};
     }
-    m->lo = live.lo > -m->c ? live.lo : -m->c;
-    m->hi = live.hi < e - 1 - m->c ? live.hi : e - 1 - m->c;
-    m->first = -m->c < m->lo ? m->lo - 1 : -m->c;
-    m->last = e - 1 - m->c > m->hi ? m->hi + 1 : e - 1 - m->c;
+    const int64_t tap_lo = -m->c, tap_hi = e - 1 - m->c;
+    m->lo = live.lo > tap_lo ? live.lo : tap_lo;
+    m->hi = live.hi < tap_hi ? live.hi : tap_hi;
+    if (m->lo > m->hi) {
+        if (live.lo > 0 || live.hi < 0) return false;
+        /* Offset 0 is live, but every tap lies beyond the live offsets: an
+         * empty range at the end facing the taps, which become one tap
+         * beside it. */
+        if (tap_lo > 0) m->lo = m->hi + 1;
+        else m->hi = m->lo - 1;
+    }
+    m->first = tap_lo < m->lo ? m->lo - 1 : m->lo;
+    m->last = tap_hi > m->hi ? m->hi + 1 : m->hi;
     m->R = -m->first > m->last ? -m->first : m->last;
-    if (m->R < 0) m->R = 0;
+    return true;
 }
 
 /* Whether the caller's mask holds a tap in the box of positions k. */
@@ -103,8 +119,42 @@
     return false;
 }
 
+/* Cuts the mask's view down to the box of its outermost taps, which starts
+ * at the positions `from` of the view as it was.  Planes and rows go from
+ * each face inwards, up to the first with a tap; the samples in one pass
+ * along the rows, each read only outside the range found so far.  Returns
+ * false, with the view unchanged, where the mask holds no tap. */
+static bool trim_to_taps(tm_view *se, int64_t from[3]) {
+    int64_t lo[3] = {0, 0, 0}, hi[3] = {se->extent[0] - 1, se->extent[1] - 1, se->extent[2] - 1};
+    for (int d = 2; d > 0; d--) {
+        const int64_t end = hi[d];
+        for (hi[d] = 0; !any_tap(se, lo, hi); lo[d] = ++hi[d])
+            if (hi[d] == end) return false;
+        const int64_t begin = lo[d];
+        for (lo[d] = hi[d] = end; !any_tap(se, lo, hi); lo[d] = --hi[d]) {}
+        lo[d] = begin;
+    }
+    uint8_t *bytes = (uint8_t *)se->host;
+    const int64_t end = hi[0], step = se->stride[0];
+    lo[0] = end + 1, hi[0] = -1;
+    for (int64_t k2 = lo[2]; k2 <= hi[2]; k2++)
+        for (int64_t k1 = lo[1]; k1 <= hi[1]; k1++) {
+            const uint8_t *row = bytes + k1 * se->stride[1] + k2 * se->stride[2];
+            for (int64_t k0 = 0; k0 < lo[0]; k0++)
+                if (row[k0 * step] == 1) lo[0] = k0;
+            for (int64_t k0 = end; k0 > hi[0]; k0--)
+                if (row[k0 * step] == 1) hi[0] = k0;
+        }
+    se->host = bytes + lo[0] * step + lo[1] * se->stride[1] + lo[2] * se->stride[2];
+    for (int d = 0; d < 3; d++) {
+        from[d] = lo[d];
+        se->extent[d] = (int32_t)(hi[d] - lo[d] + 1);
+    }
+    return true;
+}
+
 typedef struct {
-    const tm_view *se;
+    const tm_view *se; /* the trimmed mask */
     dim_map m[3];
     int64_t e[3], size[3];
     uint8_t *out;
@@ -149,8 +199,9 @@
  * integer 15 x 15 x 15 box on two planes: 0.1 ms folded, 3 ms by runs).  So
  * where the mask's offsets reach -R and R in every dimension, the map that
  * clamps each offset into [-R, R] is tried first: it too keeps the order
- * and every live offset, and sends dead offsets to dead ones (R is beyond
- * the live offsets).  It yields the full box of extent 2R + 1 where every
+ * and every live tap, and sends dead taps to dead offsets (on a side that
+ * has any, R is beyond the live offsets).
+ * It yields the full box of extent 2R + 1 where every
  * place of it receives some tap: its own where it is inside, and one of
  * the taps clamped to it where it lies on the box's faces.  Returns whether
  * that holds, the first place without a tap ending the search. */
@@ -177,18 +228,21 @@
     *se = v[TM_SE];
     /* Closing's second stage reads no pad: none of its taps is dead. */
     if ((t->stage && t->window < 0) || p->empty_output) return NULL;
-    compactor k = {.se = &v[TM_SE]};
+    for (int d = 0; d < 3; d++)
+        if (v[TM_SE].extent[d] <= 0) return NULL; /* no taps: nothing to walk */
+    tm_view mask = v[TM_SE];
+    int64_t from[3] = {0, 0, 0};
+    compactor k = {.se = &mask};
     double before = 1, after = 1;
-    bool dead_everywhere = false;
+    /* A mask without a tap goes the way of one whose taps are all dead. */
+    bool dead_everywhere = !trim_to_taps(&mask, from);
     for (int d = 0; d < 3; d++) {
-        k.e[d] = v[TM_SE].extent[d];
-        if (k.e[d] <= 0) return NULL; /* no taps: nothing to walk */
-        k.m[d].c = tm_centre(v[TM_SE].extent[d]);
-        live_offsets(t, p, d, v[TM_OUT].extent[d], k.e[d], &k.m[d]);
-        /* No stage reads anything in this dimension: every tap is dead. */
-        dead_everywhere |= k.m[d].lo > k.m[d].hi;
+        k.e[d] = mask.extent[d];
+        k.m[d].c = tm_centre(v[TM_SE].extent[d]) - from[d];
+        /* No tap is live in this dimension, and neither is offset 0. */
+        dead_everywhere |= !live_offsets(t, p, d, v[TM_OUT].extent[d], k.e[d], &k.m[d]);
         k.size[d] = 2 * k.m[d].R + 1;
-        before *= (double)k.e[d];
+        before *= (double)v[TM_SE].extent[d];
         after *= (double)k.size[d];
     }
     if (dead_everywhere) {
